A WebDAV lock that times out is meant to be renewed while the document stays open in its editor, but the renewals can stop or come too late. A renewal answered with 200 that names no time-out makes the document forget that its lock runs out. A system clock set back puts the next renewal off until the clock has caught up. A slow answer makes the lock look younger than it is. In these cases the lock should still be renewed in time, because the user otherwise loses it in the middle of editing. An answer of "Infinite" should still end the renewals.

The renewal of a WebDAV lock rests on two entries of the document's metadata, "lock-timeout" and "lock-renewed-at". `_keep_lock` reads both, and the synchronisation pass calls it for a document that has an editor process. If either entry is missing or is not a number, `_keep_lock` returns at once, on the assumption that the lock has no time-out or was taken before its time was noted. So whatever damages these two entries also ends the renewals, without a log line or a message.

The first way to damage them is a successful renewal. Both `refresh_lock` and `_keep_lock` handle status 200 by passing `granted_lock_timeout(resp)` straight to `note_lock_time`. That value is absent in two different situations: the server says that the lock never times out, or the answer does not say anything about time. `note_lock_time` treats an absent value as a lock without a time-out and keeps neither entry. A server that confirms a renewal with an empty body therefore makes the client forget that the lock runs out.

Take a lock granted for 600 seconds and noted at 1000. The interval is the larger of 60 and 300, so the renewal comes at 1300. Suppose the server answers 200 without a body. Under the present lines both entries disappear, later passes return early, and the lock can expire at 1900 while the user is still typing. Under the new lines "lock-timeout" stays 600 and "lock-renewed-at" becomes 1300, so the next renewal is due at 1600.

The remedy is to carry the earlier time-out over when a renewal names none. A refresh confirms an existing lock, so the last known grant is the best estimate of the new one. If the estimate is wrong and the lock is in fact unlimited, the cost is one small request per interval. If the client wrongly assumes an unlimited lock, the cost is the lock itself.

I do not want to carry the value over blindly, though, because a server may change a limited lock into an unlimited one, and "Infinite" ends the renewals today. `granted_lock_timeout` gives the same absent value for that answer, so the two situations have to be told apart here. A small helper, `_never_times_out`, looks in the answer's text for the value that follows a `timeout` tag and compares it with "infinite" without regard to case. It accepts a namespace prefix, attributes on the tag and white space before the value. It cannot take "infinity", the usual value of the lock's depth, for a time-out, since the two words differ in the last letter.

This check is a plain text scan and not an XML parse, which I consider sufficient because of where it is used. It is consulted only when no number of seconds could be read. If it misses an unusual spelling of an unlimited lock, the client just goes on renewing at the old interval. A second XML reader in this place would be a lot of code for a question with such a mild wrong answer.

The second problem is the clock. `_keep_lock` compares `clock.now() - renewed->get<double>()` with the interval and returns while the difference is smaller. `clock.now()` is wall-clock time, so the difference is negative after the system clock has been set back, and a negative number is always smaller than the interval. The renewal then waits until the clock has passed the old value again plus the whole interval.

With numbers: a lock of 600 seconds is noted at 10000, and the clock is set back by 3600 seconds shortly afterwards, so that it reads 6500. The difference is -3500, which is below 300, and the present code returns on each pass until the clock shows 10300. That is 3800 seconds away, while the server drops the lock after 600. Under the new lines a negative difference means that the renewal is due immediately. Once it succeeds, "lock-renewed-at" holds the new clock's value and the normal rhythm resumes.

Using `clock.monotonic()` would look like the cleaner answer, but it does not fit here. The noted time is saved with the metadata, and a document can be taken up again after a restart, when a monotonic value from the earlier process probably means nothing. A time in the future is also a reliable sign that the record cannot be trusted, and renewing one time too many does no harm. A small backward correction of the clock right after a renewal can cause one extra request, which I accept.

The third problem is which moment is noted. All three places that handle a 200 from a LOCK call `clock.now()` after the answer has arrived, whereas the server counts from the moment it grants the lock. The client's read time-out is 120 seconds, so the two moments can lie far apart. With a grant of 180 seconds, a request sent at 1000 and an answer received at 1110, the present code notes 1110 and renews at 1200, although the lock may have run out at 1180. If the time is read before the request goes out, 1000 is noted and the renewal is due from 1090, so the next pass makes it. The noted time can then be too early but not too late, which is the safe direction.

This is why `lock`, `refresh_lock` and `_keep_lock` each take `asked_at` before the request. For a first lock I keep the direct call of `note_lock_time` with the granted value, because there is no earlier grant of this lock to fall back on, and entries from a previous lock must not leak into it. The two renewals go through a common helper, `_note_renewal`, so that an upload and a background renewal cannot disagree about a silent answer.

The decision whether a renewal is due moves into `_renewal_due`, next to the helper that writes the entries. The early return for missing or non-numeric entries keeps its meaning there, and so does the interval with `LOCK_RENEWAL_MINIMUM`. I leave that minimum alone on purpose: it is declared as the least time between two renewals, and a different value for very short grants would be a separate decision. What `_keep_lock` does without a connection also stays: it returns and leaves the noted time as it was, so the next pass tries again, also after a clock change.

No stored format changes. The two entries keep their names and still hold numbers, so records saved earlier work as they are. A record that has already lost its entries cannot be repaired by a silent answer, because there is no earlier value to carry over. It gets its entries back as soon as a renewal or a new lock names a time.

Tests should pin down the three cases with a fake clock. A renewal answered 200 with an empty body keeps "lock-timeout" and moves "lock-renewed-at", both through `_keep_lock` and through `refresh_lock`, while the same renewal answered with `Infinite` leaves neither entry. A clock behind the noted time leads to one renewal on the next pass and to none on the pass after it. A client double that advances the clock during the request shows that the time of sending is noted. The boundary deserves a check as well: at 299 seconds of a 600-second lock nothing is sent, and at 300 the renewal goes out.

@@ -1,9 +1,13 @@
 // The server lock of a document in work (taken, refreshed, released) and the choice of the
 // upload route. Two lock mechanisms exist: the server's JSON lock service when the record names
-// one ("lock"), WebDAV LOCK/UNLOCK on the document URL otherwise.
+// one ("lock"), WebDAV LOCK/UNLOCK on the document URL otherwise. A WebDAV lock that times out is
+// renewed while the document is open in its editor; its age counts from the moment the lock or
+// its last renewal was asked for, so that it is never taken for younger than the server sees it.
 #include "tessark/flow/controller.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "tessark/base/clock.h"
 #include "tessark/base/log.h"
@@ -34,6 +38,49 @@
     return out;
 }
 
+// Whether a WebDAV lock answer says that the lock never times out (a timeout of "Infinite").
+// granted_lock_timeout is absent for such an answer, but also for one that names no time at all.
+bool _never_times_out(const ClientResult& resp) {
+    if (!resp.text) return false;
+    const std::string& text = *resp.text;
+    constexpr std::string_view never = "infinite";
+    for (auto at = text.find("timeout"); at != std::string::npos; at = text.find("timeout", at + 1)) {
+        auto value = text.find('>', at);
+        if (value != std::string::npos) value = text.find_first_not_of(" \t\r\n", value + 1);
+        if (value == std::string::npos) return false;
+        const std::string_view said = std::string_view(text).substr(value, never.size());
+        if (std::equal(said.begin(), said.end(), never.begin(), never.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// Notes a successful renewal of a WebDAV lock that was asked for at `asked_at`. An answer that
+// does not name a time confirms the lock as it was: the time granted earlier goes on to count.
+void _note_renewal(Metadata& metadata, const ClientResult& resp, double asked_at) {
+    std::optional<double> granted = granted_lock_timeout(resp);
+    if (!granted && !_never_times_out(resp)) {
+        auto earlier = metadata.find("lock-timeout");
+        if (earlier != metadata.end() && earlier->is_number()) granted = earlier->get<double>();
+    }
+    note_lock_time(metadata, granted, asked_at);
+}
+
+// Whether the WebDAV lock noted in `metadata` is to be renewed at `now`: once half of the time
+// the server granted has passed, but not before the least time between two renewals. A noted
+// time in the future means that the clock was set back since; the age of the lock is then
+// unknown, and it is renewed at once.
+bool _renewal_due(const Metadata& metadata, double now) {
+    auto timeout = metadata.find("lock-timeout");
+    auto renewed = metadata.find("lock-renewed-at");
+    if (timeout == metadata.end() || !timeout->is_number() || renewed == metadata.end() || !renewed->is_number())
+        return false;  // a lock without time-out, or taken before its time was noted
+    const double passed = now - renewed->get<double>();
+    if (passed < 0) return true;
+    return passed >= std::max(Controller::LOCK_RENEWAL_MINIMUM, timeout->get<double>() / 2);
+}
+
 }  // namespace
 
 ClientResult Controller::_lock_service_request(const std::string& url, Document& doc) {
@@ -54,6 +101,7 @@
     if (doc.is_locked()) return true;
     DocumentPtr hold = _shared(doc);
     bool service = doc.metadata.contains("lock");
+    const double asked_at = clock.now();  // the server's time-out may run from here on
     ClientResult resp = service ? _lock_service_request(doc.lock_url(), doc) : dav_client->lock(doc.dav_params());
 
     if (!resp.status) {
@@ -82,7 +130,8 @@
     }
     if (status == 200) {
         doc.metadata["lock-token"] = resp.lock_token ? Json(*resp.lock_token) : Json(nullptr);
-        note_lock_time(doc.metadata, granted_lock_timeout(resp), clock.now());
+        // A new lock: no time granted to an earlier one counts for it.
+        note_lock_time(doc.metadata, granted_lock_timeout(resp), asked_at);
         store.save(doc);
         return true;
     }
@@ -103,6 +152,7 @@
     logger().info("Controller#refresh_lock() -> [document=%s]", _name(doc));
     DocumentPtr hold = _shared(doc);
     bool service = doc.metadata.contains("lock");
+    const double asked_at = clock.now();
     ClientResult resp =
         service ? _lock_service_request(doc.lock_url(), doc) : dav_client->refresh_lock(doc.dav_params());
 
@@ -125,7 +175,7 @@
         return true;
     }
     if (status == 200) {
-        note_lock_time(doc.metadata, granted_lock_timeout(resp), clock.now());
+        _note_renewal(doc.metadata, resp, asked_at);
         store.save(doc);
         return true;
     }
@@ -230,20 +280,15 @@
 
 void Controller::_keep_lock(Document& doc) {
     if (!doc.is_locked() || doc.metadata.contains("lock")) return;  // WebDAV locks only
-    auto timeout = doc.metadata.find("lock-timeout");
-    auto renewed = doc.metadata.find("lock-renewed-at");
-    if (timeout == doc.metadata.end() || !timeout->is_number() || renewed == doc.metadata.end() ||
-        !renewed->is_number())
-        return;  // a lock without time-out, or taken before its time was noted
-    const double interval = std::max(LOCK_RENEWAL_MINIMUM, timeout->get<double>() / 2);
-    if (clock.now() - renewed->get<double>() < interval) return;
+    const double asked_at = clock.now();
+    if (!_renewal_due(doc.metadata, asked_at)) return;
 
     logger().info("Controller#_keep_lock() -> [document=%s]", _name(doc));
     ClientResult resp = dav_client->refresh_lock(doc.dav_params());
     if (!resp.status) return;  // no connection: the next pass tries again
     const int status = *resp.status;
     if (status == 200) {
-        note_lock_time(doc.metadata, granted_lock_timeout(resp), clock.now());
+        _note_renewal(doc.metadata, resp, asked_at);
         store.save(doc);
         return;
     }
